The motion tests say little about some rules that sprites depend on. They count move ends but never check where the sprite stands when one is raised. Timed moves, paths, speed moves and timed turns are not tested across a pause. Delayed paths, paths that steer the sprite's centre, diagonal speed moves, riders on riders, and negative move or zero turn durations are not tested either. Please cover these cases, and check that timed, speed and path moves reach the virtual setter, so that a regression shows up here and not in the game.

The weak spot starts in `Mover`. Its `OnMoveEnd` only increments `moveEnds`, so a test can say that an end was raised, and how often, but not where the sprite stood at that moment. Game code reacts inside that callback, so an end raised one pixel early would matter there. A test that looks at `ScreenX()` after the flip would still see the right final position and pass.

I therefore let `Mover` note its screen position each time `OnMoveEnd` runs, in a list called `endedAt`, next to the existing counter. Comparing that list with an expected list checks the number of ends and the place of each end together. I keep `moveEnds`, because the existing checks use it and it reads well where a test only needs to know that nothing has ended yet. An alias, `Positions`, names the list type shared by `placed` and `endedAt`.

Take the 500 ms move to x = 100 as an example. Today the tail of that test sees `moveEnds` equal to 1 and `ScreenX()` equal to 100. If the callback ran while the sprite still stood at 98, and the sprite was placed on 100 immediately afterwards, both checks would hold. With the new check, `endedAt` would contain (98, 0) where (100, 0) is expected, and the test would fail. The kernel's declared frame order is move first and call back later, so the correct program gives (100, 0).

The zero-duration test gets a second part. `MoveTo` documents `ms <= 0` as one case, yet only 0 is tried today. A duration of -50 should place the sprite on (10, 20) at once, leave the count at 1 until the next flip, and then raise a second end. The list then holds (40, 30) followed by (10, 20).

The replaced-move test gains the same kind of check. Its single end has to belong to the second move, so the recorded position must be (0, 50). A count of 1 alone does not say which of the moves produced the end.

Paths have two documented features that need their own tests. The first is `StartMoving` with a negative offset, which makes the path wait. With an offset of -100, five frames of 10 ms bring the elapsed time to -50, so the path is not moving and the sprite stays at x = 10. Nineteen more frames bring it to 140, and the next one to 150, which passes the duration of 145. The second feature is `centred`, where the path gives the sprite's centre. The 4 x 4 dot on a path to (100, 50) must therefore finish with its top-left corner at (98, 48).

I choose durations such as 145, 95 and 395 on purpose. Frames fall on multiples of 10 ms, so none of them lands exactly on the end of such a path. Whether a smooth path counts as finished at precisely its duration or just after it is a detail I do not want these tests to fix by accident.

For `MoveToV`, the present check moves along one axis only, where speed and x velocity are the same number. A move from (100, 100) to (70, 60) covers 30 pixels left and 40 up, which is 50 along the line. At 100 px/s that means velocities of -60 and -80. An implementation that used the full speed on each axis would pass the horizontal case and fail this one. I allow one unit of tolerance on the velocities because they are reported in whole pixels per second, but the arrival has to be exact.

The setter check for velocity and riding ends with a loop over consecutive placements. I add a companion for the timed, speed and path moves. Three sprites cover 40 pixels, and after each frame the last recorded placement must equal the position the sprite reports. I considered looking only at the final placement, but then a move that changed the position directly and called the setter only at its end would go unnoticed. Each sprite is placed on (0, 0) first, so the list is not empty before the first whole pixel changes.

Riding is extended to a chain. The sprite `top` rides `middle`, which rides `base`, and they are constructed in that order, so each rider exists before its carrier. With 50 px/s on `base` and 20 px/s on `middle`, `top` must report 70. After 100 ms `base` stands at 105, while `middle` and `top` both stand at 107. The kernel probably moves carriers before their riders, and this test pins the visible result of that without depending on how it is done.

The pause is the largest gap. The checks beside `m_shaking` deal with the current image, the angle and the shake, but moves with a destination and timed turns run on clocks of their own. In the new test a timed move and a path run for 200 ms, then 100 frames pass under `PauseAll`. If either clock kept running, the move would be over by then. The test expects both positions unchanged, no end after another 190 ms, and both ends in the following frame.

The speed move and the timed turn share a second pause test. The turn from 0 to 90 degrees in 200 ms stands at 45000 thousandths after ten frames, must still read 45000 after the paused frames, and reaches 90000 ten frames later. The speed move may not have arrived by then, since only 200 ms of its 500 ms have run. That also rules out a jump made up of the paused time when the clocks resume.

Both pause tests need the same sequence, so the fixture gets a small `StepPaused` that pauses, steps and resumes. Checking positions after it returns is sound, because no frame runs between the resume and the check. It also keeps the pause and resume calls paired in one place, so an early return from a test body cannot leave the clocks stopped.

Two small additions complete the set. `RotateTo` with a duration of 0 should set the angle at once and still raise no move end, so I check 45000 straight after the call and again five frames later. `Movef` is tried today with NaN and infinity only in its first argument, so I add NaN and negative infinity in the second. I pass 0.0 as the other argument, which leaves the expected position at (1, 2). All of this needs only what the headers already declare, and no existing check is loosened.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Counts OnMoveEnd calls and records every SetScreenPos before passing it on, so tests can see
-// that each kind of motion goes through the virtual setter.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Counts OnMoveEnd calls and notes where the sprite stands at each of them. Records every
+// SetScreenPos before passing it on, so tests can see that each kind of motion goes through the
+// virtual setter.
 struct Mover : KvSprite {
     using KvSprite::KvSprite;
     int moveEnds = 0;
-    std::vector<std::pair<int, int>> placed;
-    void OnMoveEnd() override { ++moveEnds; }
+    Positions endedAt;
+    Positions placed;
+    void OnMoveEnd() override {
+        ++moveEnds;
+        endedAt.emplace_back(ScreenX(), ScreenY());
+    }
     void SetScreenPos(int x, int y) override {
         placed.emplace_back(x, y);
         KvSprite::SetScreenPos(x, y);
@@ -31,6 +38,13 @@
     void SetUp() override {
         LumenTest::SetUp();
         stub::AddPicture("dot", Solid(4, 4, 0xFFFFFFFFu));
+    }
+
+    // Runs frames with every clock paused, then lets the clocks go on from where they stood.
+    void StepPaused(int frames) {
+        KvTickCount::PauseAll();
+        Step(frames);
+        KvTickCount::ResumeAll();
     }
 };
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(s.GetTrajectory(), nullptr);
     Step(5);
     EXPECT_EQ(s.moveEnds, 1);
+    EXPECT_EQ(s.endedAt, (Positions{{100, 0}})) << "already on target when the end is raised";
     EXPECT_EQ(s.ScreenX(), 100);
 }
 
@@ -71,6 +86,14 @@
     EXPECT_EQ(s.moveEnds, 1);
     Step();
     EXPECT_EQ(s.moveEnds, 1);
+
+    // A negative duration behaves like zero.
+    s.MoveTo(10, 20, -50);
+    EXPECT_EQ(s.ScreenX(), 10);
+    EXPECT_EQ(s.ScreenY(), 20);
+    EXPECT_EQ(s.moveEnds, 1);
+    Step(2);
+    EXPECT_EQ(s.endedAt, (Positions{{40, 30}, {10, 20}}));
 }
 
 // The one end counted comes from the second MoveTo. A path stopped and then detached adds none.
@@ -94,6 +117,7 @@
     s.SetTrajectory(nullptr);
     Step();
     EXPECT_EQ(s.moveEnds, 1);
+    EXPECT_EQ(s.endedAt, (Positions{{0, 50}}));
 }
 
 TEST_F(MotionTest, PathIsFollowedAndEndsExactlyWithOneMoveEnd) {
@@ -123,6 +147,40 @@
     EXPECT_FALSE(path.started);
     EXPECT_EQ(still.ScreenX(), 0);
     EXPECT_EQ(still.moveEnds, 0);
+    EXPECT_EQ(s.endedAt, (Positions{{100, 37}}));
+}
+
+// An offset of -100 ms delays the path by 10 frames; its own 145 ms only count from there.
+TEST_F(MotionTest, PathStartedWithANegativeOffsetWaitsFirst) {
+    Mover s;
+    KvStraightLineSmooth path;
+    path.SetParams(KvPoint(10, 20), KvPoint(110, 20), 145);
+    s.SetScreenPos(10, 20);
+    s.SetTrajectory(&path);
+    path.StartMoving(-100);
+    Step(5); // -50 ms: still waiting
+    EXPECT_FALSE(path.IsMoving());
+    EXPECT_EQ(s.ScreenX(), 10);
+    EXPECT_EQ(s.moveEnds, 0);
+    Step(19); // 140 ms: not yet
+    EXPECT_GT(s.ScreenX(), 10);
+    EXPECT_EQ(s.moveEnds, 0);
+    Step(); // 150 ms
+    EXPECT_EQ(s.endedAt, (Positions{{110, 20}}));
+}
+
+// A centred path gives the middle of the 4 x 4 dot, so the top-left corner ends 2 pixels before
+// the path's end on both axes.
+TEST_F(MotionTest, CentredPathSteersTheMiddleOfTheSprite) {
+    Mover s;
+    s.InitKeyed("dot", false);
+    KvStraightLineSmooth path;
+    path.SetParams(KvPoint(20, 20), KvPoint(100, 50), 95);
+    path.centred = true;
+    s.SetTrajectory(&path);
+    path.StartMoving(0);
+    Step(10);
+    EXPECT_EQ(s.endedAt, (Positions{{98, 48}}));
 }
 
 TEST_F(MotionTest, MoveToVArrivesExactly) {
@@ -136,6 +194,21 @@
     EXPECT_EQ(s.ScreenX(), 50);
     EXPECT_EQ(s.GetXVelocity(), 0);
     EXPECT_EQ(s.moveEnds, 1);
+    EXPECT_EQ(s.endedAt, (Positions{{50, 0}}));
+}
+
+// 30 pixels left and 40 up are 50 along the line, so 100 px/s splits into -60 and -80 and the
+// move takes 500 ms.
+TEST_F(MotionTest, MoveToVKeepsItsSpeedAlongADiagonal) {
+    Mover s;
+    s.SetScreenPos(100, 100);
+    s.MoveToV(70, 60, 100);
+    EXPECT_NEAR(s.GetXVelocity(), -60, 1);
+    EXPECT_NEAR(s.GetYVelocity(), -80, 1);
+    Step(40);
+    EXPECT_EQ(s.moveEnds, 0);
+    Step(20);
+    EXPECT_EQ(s.endedAt, (Positions{{70, 60}}));
 }
 
 TEST_F(MotionTest, EveryPositionChangeGoesThroughSetScreenPos) {
@@ -173,6 +246,29 @@
     for (size_t i = 1; i < s.placed.size(); ++i) EXPECT_NE(s.placed[i], s.placed[i - 1]);
 }
 
+// After each frame the last recorded placement is where the sprite stands, so none of these moves
+// changes the position behind the setter's back.
+TEST_F(MotionTest, TimedSpeedAndPathMovesGoThroughSetScreenPos) {
+    Mover timed;
+    Mover speedy;
+    Mover guided;
+    KvStraightLineSmooth path;
+    path.SetParams(KvPoint(0, 0), KvPoint(40, 0), 395);
+    Mover* const movers[] = {&timed, &speedy, &guided};
+    for (Mover* m : movers) m->SetScreenPos(0, 0);
+    Step();
+    timed.MoveTo(40, 0, 400);
+    speedy.MoveToV(40, 0, 100);
+    guided.SetTrajectory(&path);
+    path.StartMoving(0);
+    for (int frame = 1; frame <= 50; ++frame) {
+        Step();
+        for (const Mover* m : movers)
+            EXPECT_EQ(m->placed.back(), std::make_pair(m->ScreenX(), m->ScreenY())) << "frame " << frame;
+    }
+    for (const Mover* m : movers) EXPECT_EQ(m->endedAt, (Positions{{40, 0}}));
+}
+
 // At 1 px/s, 99 frames (990 ms) leave x at 10, and the 100th frame reaches 11 with a single
 // placement, so fractions build up rather than being lost.
 TEST_F(MotionTest, OnePixelPerSecondAccumulatesOverASecond) {
@@ -245,6 +341,28 @@
     EXPECT_EQ(carrier.GetCarrier(), nullptr);
     rider.MoveWith(nullptr);
     EXPECT_EQ(rider.GetCarrier(), nullptr);
+}
+
+// In 100 ms the base moves 5 pixels and the middle adds 2 of its own; the top has no velocity of
+// its own and follows the middle. Riders are made before their carriers here.
+TEST_F(MotionTest, AChainOfRidersAddsUpItsCarriers) {
+    Mover top;
+    Mover middle;
+    Mover base;
+    base.SetScreenPos(100, 100);
+    middle.SetScreenPos(100, 90);
+    top.SetScreenPos(100, 80);
+    middle.MoveWith(&base);
+    top.MoveWith(&middle);
+    Step();
+    base.SetVelocity(50, 0);
+    middle.SetVelocity(20, 0);
+    EXPECT_EQ(top.GetXVelocity(), 70);
+    Step(10);
+    EXPECT_EQ(base.ScreenX(), 105);
+    EXPECT_EQ(middle.ScreenX(), 107);
+    EXPECT_EQ(top.ScreenX(), 107);
+    EXPECT_EQ(top.ScreenY(), 80);
 }
 
 TEST_F(MotionTest, RidingCyclesAreRefusedWithAWarning) {
@@ -298,6 +416,53 @@
     EXPECT_EQ(s.m_shaking, 0);
 }
 
+// Both moves run 200 ms before the pause and need the rest of their 395 ms after it: at 390 ms
+// neither has ended, and the next frame ends both.
+TEST_F(MotionTest, TimedMovesAndPathsWaitOutThePause) {
+    Mover timed;
+    Mover guided;
+    KvStraightLineSmooth path;
+    path.SetParams(KvPoint(0, 0), KvPoint(100, 0), 395);
+    timed.MoveTo(100, 0, 395);
+    guided.SetTrajectory(&path);
+    path.StartMoving(0);
+    Step(20);
+    const int timedX = timed.ScreenX();
+    const int guidedX = guided.ScreenX();
+    EXPECT_GT(timedX, 0);
+    EXPECT_GT(guidedX, 0);
+    StepPaused(100);
+    EXPECT_EQ(timed.ScreenX(), timedX);
+    EXPECT_EQ(guided.ScreenX(), guidedX);
+    Step(19);
+    EXPECT_EQ(timed.moveEnds, 0);
+    EXPECT_EQ(guided.moveEnds, 0);
+    Step();
+    EXPECT_EQ(timed.endedAt, (Positions{{100, 0}}));
+    EXPECT_EQ(guided.endedAt, (Positions{{100, 0}}));
+}
+
+// The turn is half done when the pause begins and needs 10 more frames after it. The speed move
+// has then run 200 of its 500 ms.
+TEST_F(MotionTest, SpeedMovesAndTimedTurnsWaitOutThePause) {
+    Mover s;
+    Step();
+    s.MoveToV(50, 0, 100);
+    s.RotateTo(90, 200);
+    Step(10);
+    const int x = s.ScreenX();
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(s.Get1000Angle(), 45000);
+    StepPaused(100);
+    EXPECT_EQ(s.ScreenX(), x);
+    EXPECT_EQ(s.Get1000Angle(), 45000);
+    Step(10);
+    EXPECT_EQ(s.Get1000Angle(), 90000);
+    EXPECT_EQ(s.moveEnds, 0);
+    Step(40);
+    EXPECT_EQ(s.endedAt, (Positions{{50, 0}}));
+}
+
 TEST_F(MotionTest, RotationTurnsOnTheClockAndEndsExactly) {
     Mover s;
     s.SetAngularVelocity(90);
@@ -314,6 +479,12 @@
     EXPECT_EQ(s.Get1000Angle(), 0);
     EXPECT_EQ(s.GetAngularVelocity(), 0);
     EXPECT_EQ(s.moveEnds, 0);
+    // A turn of 0 ms is done at once and raises no OnMoveEnd either.
+    s.RotateTo(45, 0);
+    EXPECT_EQ(s.Get1000Angle(), 45000);
+    Step(5);
+    EXPECT_EQ(s.Get1000Angle(), 45000);
+    EXPECT_EQ(s.moveEnds, 0);
 }
 
 TEST_F(MotionTest, MovefKeepsFractionsAndIgnoresNonFiniteSteps) {
@@ -327,6 +498,8 @@
     EXPECT_EQ(s.ScreenY(), 2);
     s.Movef(std::numeric_limits<double>::quiet_NaN(), 1.0);
     s.Movef(std::numeric_limits<double>::infinity(), 1.0);
+    s.Movef(0.0, std::numeric_limits<double>::quiet_NaN());
+    s.Movef(0.0, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(s.ScreenX(), 1);
     EXPECT_EQ(s.ScreenY(), 2);
 }
